Filled shapes do far more work than their pixels need. A disc draws some of its rows again and again while it grows. A bar that reaches past the level grid redraws the grid's last row for every row beyond it. Discs, bars and blocks also bounds-check every pixel separately. These shapes are redrawn constantly by the preview and by the marks on top of it. Filling a disc, bar or block should write each covered row a single time and clip it as a whole, with exactly the same pixels drawn or marked as today, including at the screen's edges.

The filled shapes are all built from single pixels. PenDisc and the ObjBar case call PenLine for each row, PenLine steps along the row through Plot, and Plot ends in PutPixel, which tests the coordinates of the pixel it is given. FillBlock skips the pen and calls PutPixel directly in a double loop. The result is correct, but a horizontal run, which needs one bounds test and one fill, is paid for pixel by pixel.

The disc adds repetition to that. Each pass of its loop draws four lines: rows cy + y and cy - y reaching i columns out, and rows cy + i and cy - i reaching y columns out. While d stays negative, y does not shrink, so the outer pair of rows is drawn again in the next pass, only one column wider on each side. In the first pass i is 0, so cy + i and cy - i are the same row and it is drawn twice.

Radius 2 shows the cost. The first pass draws rows cy + 2 and cy - 2 as single pixels and the middle row twice at five pixels. The second draws rows cy + 2 and cy - 2 at three pixels and rows cy + 1 and cy - 1 at five. That makes eight lines and 28 pixel writes for a shape of five rows and 21 pixels. The renderer uses discs of exactly this radius, so this is not a contrived size.

The bar has a different repetition. Its loop runs r from y1 to last and passes Min(int16_t(r), lastRow) as the row, so every r beyond 191 lands on row 191 again. With y1 = 190 and height 60, last is 249: row 190 is drawn once and row 191 is drawn 59 times. With y1 = 0 and height 0, last wraps to 255 and row 191 is drawn 65 times.

FillBlock repeats nothing, but it walks down each column before moving to the next one. The surface is stored row by row, so consecutive writes are a full row of 320 bytes apart. A block 256 wide and 256 high makes 65536 PutPixel calls, and any row below the screen is refused one pixel at a time.

The common need is a primitive that covers a horizontal run in one go. I add PenSpan, which takes two columns in either order and a row. It returns at once for a row off the surface, clips the two ends to 0 and 319, and returns if nothing remains. A drawing pen then fills the run with std::memset, and a marking pen changes each byte of the run in place. The pen still decides what happens to a pixel, so a drawn shape and its overlay keep covering the same pixels.

The marking arithmetic now has two users, Plot and PenSpan, so I move it into a small function, Marked. It computes (old | 1) - mode as Plot does today: mode 0 turns 20 into 21, and mode 1 turns 20 or 21 into 20. I keep the branch on pen.Marking in Plot, so drawing does not start reading pixels it is about to overwrite. That matters for an off-screen buffer whose contents may not have been set yet.

For the disc I keep the loop and its error term d, because they define the shape, and change only when a row is written. Row i is met in one pass only, and y is its full reach, so it can be written straight away. Row y grows until y shrinks, so its final reach is the value of i in the pass where d is not negative. Writing it there, just before --y, gives the widest version, which contains all the narrower ones drawn today.

One overlap remains, in the last pass, when i can equal y. Row y is then the row just written, with the same reach, so I skip it with the test i < y. If the loop ends with i equal to y and d still negative, the row has already been written as row i, so nothing is lost. The rows above and below the centre go through a helper, PenRowPair, which writes the middle row once when its distance is 0.

Radius 2 then works out as follows. The first pass writes the middle row at five pixels. The second writes rows cy + 1 and cy - 1 at five pixels, and since d is now 1 it also writes rows cy + 2 and cy - 2 at three pixels. That is five spans and 21 pixel writes, the same 5 x 5 block without its corners. Radius 1 gives three spans of three pixels, and radius 0 gives a single span of one pixel.

For the bar I clamp the range instead of each row. If last is less than y1 the bar is empty and the case breaks out, which keeps y1 = 10 with height 0 drawing nothing. This test has to use the unclamped values: y1 = 200 with height 0 gives last = 199, and clamping both to 191 first would wrongly produce a row. After the test, y1 = 190 with height 60 covers rows 190 and 191 once each, and y1 = 200 with height 5 still covers row 191.

Caching a disc's row widths by radius would be an alternative, but it adds state for something the loop yields directly. I also leave PenLine as it is. It serves sloping lines, where most rows hold only a short run, and it already plots one pixel per step. Routing horizontal lines to PenSpan would bring in the truncation in its direction signs for very distant ends, which is a separate question. The copies of a fat line still overlap, which is harmless because repeating a mark with mode 0 or 1 changes nothing.

Clipping must give what PutPixel gives now. A block at x = 310 with width 20 spans columns 310 to 329 and is cut to 310 to 319, so nothing spills into the next row. A disc at (1, 1) with radius 2 loses row -1 and column -1 and keeps the rest. FillBlock no longer narrows x + i to int16_t, but this shows nowhere: a block starting near 32767 wraps today to large negative columns, which are refused, and the unwrapped columns are refused as well.

Tests should compare the exact set of covered pixels against a plain reference that plots every row of the old loop, for radii from 0 up to 255 and with centres near each edge. For bars they should pin an empty one, one crossing row 191, one starting below it, and one with X1 greater than X2. Marking a disc over index 20 should give 21 on precisely the pixels that FillDisc covers, and clearing it should give 20 back. The comment at the top, which says every pixel ends in PutPixel, also has to change.

@@ -3,7 +3,8 @@
  * byte. The shape routines take a Pen, which says whether a pixel is overwritten with a colour or
  * has its bit 0 changed, so a drawn shape and its overlay cover exactly the same pixels. The Draw
  * and Fill functions write to the surface they are given, while the Mark functions work on the
- * device's screen. Every pixel ends in PutPixel, whose clipping lets shapes run over the edges.
+ * device's screen. Lines are plotted pixel by pixel, while discs, bars and blocks are written a row
+ * at a time. Plot and PenSpan both clip to the surface, which lets shapes run over the edges.
  */
 #include "preview/surface.h"
 
@@ -58,14 +59,36 @@
   bool Marking;
 };
 
-// Marking turns index 20 into 21 with mode 0, and 20 or 21 into 20 with mode 1. Repeating it
-// changes nothing, so shapes may plot a pixel twice, which an exclusive-or would undo.
+// What marking makes of the index `old`: mode 0 turns 20 into 21, and mode 1 turns 20 or 21 into
+// 20. Repeating it changes nothing, so the copies of a fat line may cover a pixel twice, which an
+// exclusive-or would undo.
+uint8_t Marked(uint8_t old, uint8_t mode) { return uint8_t((old | 1) - mode); }
+
+// One pixel, for the lines that are walked step by step.
 void Plot(const Pen& pen, int x, int y) {
+  const int16_t px = int16_t(x), py = int16_t(y);
   if (pen.Marking)
-    PutPixel(int16_t(x), int16_t(y), uint8_t((GetPixel(int16_t(x), int16_t(y), pen.Target) | 1) - pen.Value),
-             pen.Target);
+    PutPixel(px, py, Marked(GetPixel(px, py, pen.Target), pen.Value), pen.Target);
   else
-    PutPixel(int16_t(x), int16_t(y), pen.Value, pen.Target);
+    PutPixel(px, py, pen.Value, pen.Target);
+}
+
+// The pixels of row y from column x1 to column x2, both included and given in either order. The
+// span is clipped once as a whole: columns 310 to 329 become 310 to 319, and a row or a span that
+// lies outside the surface is dropped.
+void PenSpan(const Pen& pen, int x1, int x2, int y) {
+  if (y < 0 || y >= GraphicsHeight) return;
+  int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+  if (left < 0) left = 0;
+  if (right >= GraphicsWidth) right = GraphicsWidth - 1;
+  if (left > right) return;
+  uint8_t* row = pen.Target.Pixels + y * GraphicsWidth;
+  const uint8_t value = pen.Value;
+  if (pen.Marking) {
+    for (int x = left; x <= right; ++x) row[x] = Marked(row[x], value);
+  } else {
+    std::memset(row + left, value, size_t(right - left + 1));
+  }
 }
 
 // Steps along the longer axis, both ends included, and moves diagonally whenever the accumulated
@@ -98,19 +121,27 @@
   }
 }
 
+// The two rows of a disc that lie `distance` above and below its centre, each reaching `reach`
+// columns out to both sides. At distance 0 they are one row, which is written once.
+void PenRowPair(const Pen& pen, int cx, int cy, int distance, int reach) {
+  PenSpan(pen, cx - reach, cx + reach, cy + distance);
+  if (distance != 0) PenSpan(pen, cx - reach, cx + reach, cy - distance);
+}
+
 // Fills by horizontal spans mirrored across both axes and the diagonals, d deciding when y
-// shrinks. Radius 0 gives one pixel, thanks to the test at the loop's end; radius 1 a full 3 x 3
-// block; radius 2 a 5 x 5 block without its corners.
+// shrinks, and writes each row once. Radius 0 gives one pixel, thanks to the test at the loop's
+// end; radius 1 a full 3 x 3 block; radius 2 a 5 x 5 block without its corners.
 void PenDisc(const Pen& pen, uint8_t centreX, uint8_t centreY, uint8_t radius) {
   int cx = centreX, cy = centreY;
   int i = -1, y = radius, d = -int(radius);
   do {
     ++i;
-    PenLine(pen, cx - i, cy + y, cx + i, cy + y);
-    PenLine(pen, cx - i, cy - y, cx + i, cy - y);
-    PenLine(pen, cx - y, cy + i, cx + y, cy + i);
-    PenLine(pen, cx - y, cy - i, cx + y, cy - i);
+    // Only this pass meets the rows at distance i, and y is their full reach.
+    PenRowPair(pen, cx, cy, i, y);
     if (d >= 0) {
+      // The rows at distance y are left for good here, so i is the widest they get. When i equals
+      // y they are the rows just written.
+      if (i < y) PenRowPair(pen, cx, cy, y, i);
       d = d - 2 * y + 2;
       --y;
     }
@@ -134,11 +165,15 @@
     case ObjBar: {
       // y2 is the height; a height of 0 wraps the last row round to 255.
       int last = (y1 + y2 - 1) & 255;
-      // Rows past the grid's last are drawn on it.
+      // y1 = 10 with height 3 covers rows 10 to 12; y1 = 10 with height 0 gives last = 9 and draws
+      // nothing. This is tested before the rows are limited to the grid, which could make an empty
+      // bar look like one row.
+      if (last < y1) break;
+      // Rows past the grid's last are drawn on it, once however many there are: y1 = 190 with
+      // height 60 covers rows 190 and 191, and y1 = 200 with height 5 covers row 191.
       const int16_t lastRow = LevelGridHeight - 1;
-      // y1 = 10 with height 3 covers rows 10 to 12; y1 = 10 with height 0 gives last = 9 and draws
-      // nothing.
-      for (int r = y1; r <= last; ++r) PenLine(pen, x1, Min(int16_t(r), lastRow), x2, Min(int16_t(r), lastRow));
+      const int top = Min(int16_t(y1), lastRow), bottom = Min(int16_t(last), lastRow);
+      for (int r = top; r <= bottom; ++r) PenSpan(pen, x1, x2, r);
       break;
     }
     case ObjCircle:
@@ -172,8 +207,8 @@
 
 void FillBlock(int16_t x, int16_t y, uint8_t w, uint8_t h, uint8_t colour, Surface surface) {
   int width = w == 0 ? 256 : w, height = h == 0 ? 256 : h;
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < height; ++j) PutPixel(int16_t(x + i), int16_t(y + j), colour, surface);
+  const Pen pen = Drawing(colour, surface);
+  for (int j = 0; j < height; ++j) PenSpan(pen, x, x + width - 1, y + j);
 }
 
 void DrawObject(const LevelFile& doc, int n, int k, uint8_t colour, Surface surface) {
